The proxy serves all its connections from one loop, and its writes block. A listener that stops reading its stream therefore halts the loop, which delays the source's bytes and the times noted for them, and even SIGTERM goes unanswered. A connected peer that is slow to read should hold up only its own connection and still receive everything already read on its behalf. The source's bytes should be logged when the server's socket accepts them, because the sending figures depend on that moment. The log formats must stay as they are.

The proxy is a single poll loop over two listeners and a list of Pair entries. For each direction of each pair it reads up to 65536 bytes and passes them to writeAll on the opposite socket. The comment on writeAll says that it loops over short writes until all n bytes are written. On a blocking socket whose peer has stopped reading, that call does not return until the peer reads again or goes away. Until then the loop serves nobody else.

This matters because the proxy is a measuring instrument. The source connection shares the loop with every listener that connects through PORT. If one listener stalls, the source's next bytes stay unread in the kernel, and their "up" line is stamped only once the loop comes round again. The sending figure then includes a delay that the proxy itself has caused.

The same block also defeats the stop signal. The comment on proxyStop relies on poll's 200 ms timeout for the loop to notice the flag, but a loop stuck in writeAll never gets back to poll. writeAll also retries after EINTR, so the signal that interrupts the write only makes it start again. The logs are then not closed in the orderly way that the comment promises.

There is a smaller inaccuracy in the logging. The present code writes the "up" line and the copy of the bytes before it calls writeAll. If the server is slow or has gone, bytes are recorded as having left when they have not. The header describes Timeline's sent field as the source bytes so far that left for the server, so the moment when the server's socket accepts bytes is the right one to record.

I considered one thread per direction, which would keep the blocking writes. It would need shared state for the log, and a stop signal would still have to wake threads that are blocked in a write. Polling for POLLOUT before calling writeAll is not enough either, because POLLOUT promises room for some bytes and not for a whole chunk. Non-blocking sockets in the existing loop solve the problem with the least new machinery, and fcntl.h is already included.

Each pair therefore gets a waiting buffer per direction and an ending flag. receive fills an empty buffer with one read, and deliver offers the buffer to the other side and removes what was accepted. I try the delivery in the same round as the read, so a peer that keeps up gets its bytes just as promptly as today. Only the remainder waits for a later round.

A direction is read again only when its buffer is empty. This limits each buffer to one read, at most 65536 bytes, so a stalled listener cannot make the proxy's memory grow. It also keeps the back-pressure that the blocking write provides today: the sender's own socket fills up, and only that sender slows down.

Take a listener whose socket has room for 20000 bytes when a chunk of 65536 arrives from the server. Under the present lines writeAll sends 20000 bytes and then blocks with 45536 left, and a source chunk that arrives in the meantime is not read. Under the new lines write returns 20000, waiting[1] keeps the other 45536 bytes, and the loop moves on to the next pair. The source's chunk is then read, offered to the server and logged in its normal round.

Now take a source chunk of 1000 bytes of which the server's socket accepts 600. Today the log gets one line that raises the total by 1000, stamped before the write. With the new lines it gets a line that raises the total by 600, and another that adds 400 when the rest is accepted. The format and the running total are the same, and proxy_up.bin holds exactly the bytes that the total counts. A reader of the log only has to accept smaller steps, which a running byte count already allows for.

Closing needs care, because bytes can now be waiting when one side ends. Today everything that has been read is written before the next read can report the end of the stream. To keep that guarantee, a failed read or an end of stream sets ending, which stops further reading, and the pair is closed once both buffers are empty. A client that has shut down only its sending side while 45536 bytes wait for it still receives them. When nothing is waiting, the pair closes in the same round, as it does now.

A failed write clears that direction's buffer and sets ending, because those bytes can no longer be delivered. The other direction can still drain. On a non-blocking socket EAGAIN is not a failure, so tryLater separates it, together with EINTR, from real errors in both the read and the write. Without that check a full socket would look like a closed one.

The poll entries have a trap of their own. poll reports POLLHUP and POLLERR even when no events are requested, so a dead server socket beside a slow listener would wake the loop continuously until the listener drained. A side that has nothing to read or write therefore gets descriptor -1, which poll skips. The entry stays in the list, so the positions 2+2k and 3+2k remain correct. Both sides of an open pair cannot be idle at once, because a pair with nothing waiting is either being read or already closed.

writeAll itself stays as it is, but it must not be used on these sockets, since it would treat EAGAIN as an error. I note that restriction in its comment. When the proxy is stopped, bytes still waiting are dropped. Waiting source bytes have not been logged by then, so the log and the copy still agree with each other.

A test should connect a listener that never reads, let its stream fill the socket buffers, and check that a source on PORT + 1 still gets its bytes through and that SIGTERM ends the proxy. It should also let a slow listener resume reading after the server has closed, and compare what arrives with what was sent. Finally, the last total in proxy.log should equal the size of proxy_up.bin, including after a server that reads in small pieces.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "latency_analysis.h"
@@ -53,7 +54,8 @@
 
 // Writes all n bytes, looping over short writes and retrying after EINTR. Any other error, or a
 // zero-byte write, returns false. Callers take false to mean the reader has gone; they ignore
-// SIGPIPE so that a closed pipe reaches this point as an error.
+// SIGPIPE so that a closed pipe reaches this point as an error. For blocking descriptors only: on
+// a non-blocking one a full buffer (EAGAIN) would count as an error too.
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -290,11 +292,85 @@
     return fd;
 }
 
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// After a failed read or write on a non-blocking socket: true when nothing is wrong and the call
+// only has to be repeated in a later round.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// One accepted client socket and the server socket opened for it, both non-blocking. source is
+// true when the connection came through PORT+1. Direction 0 is client to server, and 1 is server
+// to client.
+struct Pair {
+    int client, server;
+    bool source;
+    // Bytes read in each direction that the other side has not taken yet. A direction is read
+    // again only when its buffer is empty, so each holds at most one read, and a slow reader
+    // slows down only its own sender.
+    std::string waiting[2] = {};
+    // Set when either side has closed or failed. Nothing more is read then, and the pair is
+    // closed as soon as nothing is waiting.
+    bool ending = false;
+
+    int from(int dirn) const { return dirn == 0 ? client : server; }
+    int to(int dirn) const { return dirn == 0 ? server : client; }
+    bool done() const { return ending && waiting[0].empty() && waiting[1].empty(); }
+};
+
+// The record of the source's client-to-server bytes. proxy.log gets the time and the running
+// total of each piece the server's socket took, and proxy_up.bin gets a byte copy for analyze to
+// check against the encoder's output.
+struct UpLog {
+    FILE* log;
+    FILE* up;
+    std::int64_t total = 0;
+
+    void sent(std::int64_t t, const char* p, std::size_t n) {
+        total += std::int64_t(n);
+        std::fwrite(p, 1, n, up);
+        std::fprintf(log, "up %lld %lld\n", (long long)t, (long long)total);
+    }
+    void closed() { std::fprintf(log, "closed %lld %lld\n", (long long)nowNs(), (long long)total); }
+};
+
+// What to poll for on one side of a pair (0 the client, 1 the server): input if its direction may
+// be read, output if bytes wait for it. A side that needs neither gets fd -1, which poll skips;
+// otherwise a socket that has hung up would wake every round while the other side drains.
+pollfd pollEntry(const Pair& p, int side) {
+    short events = 0;
+    if (!p.ending && p.waiting[side].empty()) events |= POLLIN;
+    if (!p.waiting[1 - side].empty()) events |= POLLOUT;
+    return {events ? p.from(side) : -1, events, 0};
+}
+
+// Reads once into the direction's empty buffer. End of stream or an error ends the pair.
+void receive(Pair& p, int dirn, std::vector<char>& buf) {
+    ssize_t n = read(p.from(dirn), buf.data(), buf.size());
+    if (n > 0) p.waiting[dirn].assign(buf.data(), std::size_t(n));
+    else if (n == 0 || !tryLater()) p.ending = true;
+}
+
+// Writes as much of the direction's buffer as the other side takes now and keeps the rest. If
+// that side has gone, its bytes are dropped and the pair ends.
+void deliver(Pair& p, int dirn, UpLog& upLog) {
+    std::string& bytes = p.waiting[dirn];
+    std::int64_t t = nowNs();
+    ssize_t n = write(p.to(dirn), bytes.data(), bytes.size());
+    if (n > 0) {
+        if (dirn == 0 && p.source) upLog.sent(t, bytes.data(), std::size_t(n));
+        bytes.erase(0, std::size_t(n));
+    } else if (n == 0 || !tryLater()) {
+        bytes.clear();
+        p.ending = true;
+    }
+}
+
 // Set by the SIGTERM/SIGINT handler. poll's 200 ms timeout means the loop sees it soon afterwards
 // and closes the logs properly.
 volatile sig_atomic_t proxyStop = 0;
 
-// Plain forwarding, one poll loop; only the source connection's upstream bytes are logged.
+// Plain forwarding, one poll loop in which no read or write on a pair blocks, so a stalled peer
+// holds up only its own pair; only the source connection's upstream bytes are logged.
 int proxy(int port, int target, const std::string& dir) {
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa{};
@@ -308,24 +384,16 @@
     FILE* log = std::fopen((dir + "/proxy.log").c_str(), "w");
     FILE* up = std::fopen((dir + "/proxy_up.bin").c_str(), "w");
     if (!log || !up) return 1;
-    // One accepted client socket and the server socket opened for it. source is true when the
-    // connection came through PORT+1.
-    struct Pair {
-        int client, server;
-        bool source;
-    };
+    UpLog upLog{log, up};
     std::vector<Pair> pairs;
-    std::int64_t upTotal = 0;
     std::vector<char> buf(65536);
     while (!proxyStop) {
         // The pollfd list is rebuilt every round: the two listeners first, then client and server
         // for each pair in order. Pair k's entries are therefore at 2+2k and 3+2k.
         std::vector<pollfd> fds;
         for (int l : listeners) fds.push_back({l, POLLIN, 0});
-        for (auto& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
-        }
+        for (const Pair& p : pairs)
+            for (int side = 0; side < 2; ++side) fds.push_back(pollEntry(p, side));
         // A timeout or an interrupted poll simply starts another round, which rechecks proxyStop.
         if (poll(fds.data(), fds.size(), 200) <= 0) continue;
         // Pairs accepted in this round are appended after `polled` and have no pollfd yet. They
@@ -340,6 +408,8 @@
                 close(c);
                 continue;
             }
+            setNonBlocking(c);
+            setNonBlocking(s);
             pairs.push_back({c, s, i == 1});
         }
         // alive starts with the new pairs and gains each polled pair that stays open. Swapping it
@@ -347,35 +417,20 @@
         std::vector<Pair> alive(pairs.begin() + std::ptrdiff_t(polled), pairs.end());
         for (std::size_t k = 0; k < polled; ++k) {
             Pair& p = pairs[k];
-            bool open = true;
-            // dirn 0 is client to server, and 1 is server to client. A hang-up or error is
-            // detected by the read returning 0 or -1, which closes both sockets of the pair.
-            for (int dirn = 0; dirn < 2 && open; ++dirn) {
+            // What is read is offered to the other side in the same round; only what that side
+            // does not take waits for a later one. A hang-up or error shows in the read or write.
+            for (int dirn = 0; dirn < 2; ++dirn) {
                 const pollfd& f = fds[2 + 2 * k + std::size_t(dirn)];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                int from = dirn == 0 ? p.client : p.server, to = dirn == 0 ? p.server : p.client;
-                ssize_t n = read(from, buf.data(), buf.size());
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                // Only the source's client-to-server bytes are logged. Each chunk records its time
-                // and the running total, and a byte copy goes to proxy_up.bin for analyze to check
-                // against the encoder's output.
-                if (dirn == 0 && p.source) {
-                    std::int64_t t = nowNs();
-                    upTotal += n;
-                    std::fwrite(buf.data(), 1, std::size_t(n), up);
-                    std::fprintf(log, "up %lld %lld\n", (long long)t, (long long)upTotal);
-                }
-                if (!writeAll(to, buf.data(), std::size_t(n))) open = false;
+                const bool readable = f.revents & (POLLIN | POLLHUP | POLLERR);
+                if (readable && !p.ending && p.waiting[dirn].empty()) receive(p, dirn, buf);
+                if (!p.waiting[dirn].empty()) deliver(p, dirn, upLog);
             }
-            if (open) {
-                alive.push_back(p);
-            } else {
+            if (p.done()) {
                 close(p.client);
                 close(p.server);
-                if (p.source) std::fprintf(log, "closed %lld %lld\n", (long long)nowNs(), (long long)upTotal);
+                if (p.source) upLog.closed();
+            } else {
+                alive.push_back(std::move(p));
             }
             // Flushing after every pair keeps the logs readable even if the proxy is killed
             // without cleanup.
